The UTF-8 and UTF-16 conversions in `toUtf8` and `fromUtf8` spell out the same encoding rules several times. The surrogate bounds are written as raw hex ranges in both functions. The code points at which a character needs another byte appear once for encoding and again for rejecting overlong forms, and `toUtf8` has a separate hand-written branch for each sequence length. A slip in one copy would make the two directions disagree. Please have each of these rules stated once and used by both functions, with the converted text staying exactly as it is today.

`toUtf8` and `fromUtf8` are inverse conversions, so they depend on the same facts about the encodings. At present each function writes those facts out as literals. `toUtf8` compares `c` with 0xD800 and 0xDBFF, the next unit with 0xDC00 and 0xDFFF, and then `c` again with 0xD800 and 0xDFFF. `fromUtf8` repeats the last range in negated form when it refuses a decoded surrogate.

The length thresholds are duplicated as well. The encoder branches at 0x80, 0x800 and 0x10000 to decide how many bytes to write. The decoder holds the same three numbers in `minimum`, picked by `extra`, to detect overlong forms. These are one rule seen from two sides: a sequence is overlong exactly when its value would fit into fewer bytes. Nothing in the code ties the two together, so a wrong digit in one place would leave the encoder and the decoder with different ideas of a valid sequence.

The encoder's branches also repeat themselves. The expression that masks six bits and sets 0x80 is written six times, differing only in the shift, and the lead byte is written three times with a different mark. A mistyped shift in the four-byte branch would affect only characters from U+10000 up, which are easy to leave out when trying the function by hand.

I give the surrogate ranges names through `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the other two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is the same 0xD800 to 0xDFFF that both functions test now. The parameters are `uint32_t`, which fits the code point in `c` and `value` and also takes a `char16_t` such as `text[i + 1]` without loss.

The thresholds move into `continuationCount`, which returns 0, 1, 2 or 3 for a code point. `appendUtf8` uses it to choose the lead mark and then writes the continuation bytes in a loop, from the highest six bits down to the lowest. With a count of 0 the mark is 0x00, the shift is 0 and the loop doesn't run, so ASCII comes out as the single byte it is today and needs no case of its own.

In the decoder, `value >= minimum` becomes `continuationCount(value) == extra`. Equality looks stricter, because it would also refuse a value that needs more bytes than were read, so I have to be sure that this can't happen. Sequences with one, two and three continuation bytes carry at most 11, 16 and 21 payload bits. The largest values for the first two are therefore 0x7FF and 0xFFFF, which lie just below the next threshold, and above 0x10000 the count stays at 3. For a well-formed sequence the two tests agree. For a malformed one `ok` is false and is still tested first. The upper limit 0x10FFFF remains a separate check, since a count of 3 doesn't imply it.

The emoji U+1F600 shows the encoding side. The units D83D DE00 combine to 0x1F600, and the present last branch writes F0, 9F, 98 and 80. Under the new code `continuationCount` gives 3, the lead byte is 0xF0 combined with 0x1F600 >> 18, which is 0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. A high surrogate without a low one after it still fails the first condition, meets `isSurrogate` and becomes 0xFFFD, which has a count of 2 and is written as EF BF BD.

For the decoding side I take the bytes E0 80 AF. They give the value 0x2F with `extra` equal to 2. Today 0x2F is below the minimum of 0x800 and the sequence is refused; afterwards the count for 0x2F is 0, which differs from 2, and it is refused as well. The euro sign E2 82 AC gives 0x20AC, which passes 0x800 now and has a count of 2 afterwards, so it is accepted both ways. The comment beside this test explains the refusal through 0x800, so it has to be reworded to speak of continuation bytes.

A smaller alternative would be named constants for the bounds. That would remove the bare numbers but keep the repeated range comparisons and the three multi-byte branches. The new functions belong in the unnamed namespace, because nothing outside needs them. The registry store and the command-line tool rely on `toUtf8` and `fromUtf8`, and both signatures stay unchanged.

Tests should pin the boundaries, since that is where a shared threshold could go wrong. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every length on both sides. Beside them belong lone high and low surrogates in `toUtf8`, and in `fromUtf8` the overlong E0 80 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000 and exceeds the limit. These expectations hold before and after the change.

@@ -116,6 +116,34 @@
           rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
         overflow(target);
     return static_cast<Int>(rounded);
+}
+
+// The halves of a surrogate pair, which is how UTF-16 writes a character from U+10000 up.
+constexpr bool isHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Number of bytes that follow the lead byte in the UTF-8 form of c.
+constexpr size_t continuationCount(uint32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// Appends the UTF-8 form of c: the lead byte holds the length mark and the highest bits, each
+// continuation byte six bits more.
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuationCount()
+    const size_t extra = continuationCount(c);
+    out.push_back(static_cast<char>(leadMarks[extra] | (c >> (6 * extra))));
+    for (size_t k = extra; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 } // namespace
@@ -335,31 +363,16 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // Each half carries ten bits of the offset from 0x10000: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. The extra ++i skips
             // the low half, which would otherwise come out again as a replacement character.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -397,10 +410,9 @@
                 value = (value << 6) | (b & 0x3F);
             }
             // Rejects overlong forms, so that a character has one encoding: E0 80 AF would decode
-            // to 0x2F, which is below 0x800.
-            const uint32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-            if (ok && value >= minimum && value <= 0x10FFFF &&
-                !(value >= 0xD800 && value <= 0xDFFF)) {
+            // to 0x2F, which needs no continuation byte at all.
+            if (ok && continuationCount(value) == extra && value <= 0x10FFFF &&
+                !isSurrogate(value)) {
                 c = value;
                 length = extra + 1;
             }
